Pasted text can still contain line breaks after it is made one line, because vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through as they are. These should become spaces in the middle of the text and disappear at its end, just as newlines do, so that a one-line field really holds one line.

`SingleLine` promises text without line breaks, but it recognises just '\n' and '\r'. It compares single `char` values, both when it strips the end of the text and when it replaces breaks with spaces. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so no comparison of one `char` can match them. '\v' and '\f' are single bytes, but they are missing from the conditions. `InputField` passes clipboard text to `Insert`, and word processors and web pages do put such characters on the clipboard, so this is probably how they reach the field.

For "ab", U+2028, "cd", the present code returns the same seven bytes, while the new code returns "ab cd". For "ab\v\n", the present code strips the '\n', stops at the '\v' and returns "ab\v"; the new code returns "ab". Text with familiar breaks keeps its result: "a\r\nb\n" gives "a b" both before and after.

I could extend the two existing conditions, but then the list of breaks would stand in two places, and the check at the end would have to match multi-byte sequences backwards. One helper, `LineBreakLength`, that measures the break at the start of a view is simpler. The loop writes one space for each break and remembers in `end` how long `line` was after the last character that is not a break. Resizing to `end` then drops the trailing breaks, so the separate stripping loop is no longer needed. The helper has to try "\r\n" before "\r", otherwise the pair would give two spaces.

A tab still becomes a space but does not count as a break, so "ab\t\n" still gives "ab " with its trailing space. Text made of breaks alone gives an empty string, because `end` stays 0. Matching whole sequences is safe for other characters, since 0xC2 and 0xE2 are lead bytes and never occur inside a valid character. A test should pin down each new break in the middle and at the end of a text, a mixed run at the end, and "\r\n" as one space.

@@ -10,6 +10,18 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+// Bytes of the line break that `text` starts with (0 for none); "\r\n" is one break, so it comes
+// first. The last three are U+0085, U+2028 and U+2029.
+static std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak :
+         {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 void TextEditor::SetText(std::string text) {
     text_ = std::move(text);
@@ -117,19 +129,19 @@
 }
 
 std::string TextEditor::SingleLine(std::string_view text) {
-    // Removes all the line breaks at the end, so a copied line does not gain trailing spaces.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;  // the pair is one break
+    std::size_t end = 0;  // the length of `line` without the breaks at its end
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t breakLength = LineBreakLength(text.substr(i));
+        line.push_back(breakLength > 0 || text[i] == '\t' ? ' ' : text[i]);
+        if (breakLength == 0) {
+            end = line.size();
         }
-        line.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+        i += breakLength > 0 ? breakLength : 1;
     }
+    // Removes all the line breaks at the end, so a copied line does not gain trailing spaces.
+    line.resize(end);
     return line;
 }
 
